On the Display page, a column dragged quickly to another row and released at once can stay where it was, with no beep and no other sign. This happens when the button comes up before the page has seen any mouse movement of the drag. A drop should go to the row under the pointer at the moment of release, so that quick drags work like slow ones.

OnDrop receives the release point in global, but it uses that point only for the IsOverList check. The row that the column is dropped on comes from m_nDropTarget, read into nTarget before EndDrag runs. OnBeginDrag sets that member to -1, so it holds a row only after something else has updated it, which is the job of the page's mouse move handling. The page gets mouse moves only once it has grabbed the mouse, at the end of OnBeginDrag. The movement that starts the drag goes to the list, not to the page. If the pointer has already reached its destination by then, the release can probably follow with no further move.

Take a press on row 0, one fast movement to row 2 and a release there. Under the present lines nTarget is -1 because no move has reached the page. IsOverList(global) is true, so there is no beep, and the nTarget < 0 test returns silently. Under the new lines RowAt(global) gives 2, and the function goes on to fetch the rows with 0 as the dragged row and 2 as the target. For a slow drag whose last move ended on row 2, the remembered target and the looked-up row should both be 2, so the result is the same.

I look up the row in OnDrop itself, after the IsOverList check, because the release event already carries the exact position. I considered setting an initial target in OnBeginDrag instead. However, the point passed there is where the button went down, so it would name the dragged row and not the destination. It would also change what GetDropTarget reports before the first move. Treating the release as one more move would work too, but it would repaint a highlight that EndDrag clears immediately afterwards.

EndDrag still comes first, so the drag image is gone before the point is examined. The dragged row is still read before that call. The comment about reading the target before EndDrag no longer applies and goes away. In OnBeginDrag the -1 stays, with a comment saying that it means no move has been seen yet and that a drop does not depend on it. A drop outside the list still beeps, and a point inside the list but on no row still gives a negative nTarget and does nothing. If the pointer is still on the dragged row at release, the target is now that row itself, so the drop is handled like any other drop on its own row.

A test should start a drag, send the release over another row without any page mouse move in between, and check that GetRows shows the dragged column in its new place. A second case should release outside the list, also without a move, and expect exactly one kBeepExclamation and unchanged rows. A third should move over one row and then release over another, expecting the row at the release point to win.

@@ -274,6 +274,8 @@
     // The image is shifted up and left by kHotSpot from the pointer, here and on every move.
     m_pDragImage->move(global - QPoint(kHotSpot, kHotSpot));
     m_pDragImage->show();
+    // No move has been seen yet, so no row is highlighted. A drop does not rely on this: OnDrop
+    // looks up the row under the release point itself.
     m_nDropTarget = -1;
     m_bDragging = true;
     // Until EndDrag releases it, the page gets every move and release, even over the list or
@@ -321,15 +323,17 @@
 
 void CDisplayWnd::OnDrop(QPoint global)
 {
-    // Read before EndDrag, which resets the drop target to -1.
-    const int nTarget = m_nDropTarget;
     const int nDragged = m_nDragRow;
+    // The drag image goes first, so that it does not lie over the release point.
     EndDrag();
     // A drop outside the list beeps; a drop inside it but on no row does nothing.
     if (!IsOverList(global)) {
         Beep(kBeepExclamation);
         return;
     }
+    // The release point decides, not the row highlighted last: the movement that starts a drag
+    // goes to the list, so a quick drag can end before the page has seen a single move.
+    const int nTarget = RowAt(global);
     if (nTarget < 0)
         return;
     QList<CColumn *> rows = GetRows();
